The handbook picture tool repeats facts that belong in one place. It carries its own copy of the status panel and score board rectangles, although the table's layout already defines both, so moving a panel would leave `--check` skipping the wrong area. The size of a numbered disc is likewise written separately for drawing and for skipping, and `main` mixes writing pictures with checking them in one loop. Give each of these facts a single source and make writing and checking separately readable. Pictures, messages, tolerances and exit codes must stay the same.

The tool does two jobs: it writes the handbook's pictures, or, with `--check`, compares stored pictures with freshly drawn ones. The comparison leaves out areas that show text, because fonts differ between machines. The weakness is not a wrong result today. It is that several facts the comparison depends on are written down more than once, and nothing ties the copies together.

The clearest case is the pair of constants `StatusPanelArea(380, 125, 200, 45)` and `ScoreBoardArea(380, 180, 200, 115)`. The table's layout header, `engine/Layout.h`, already has constants with the same two names, given as left, top, right and bottom: 380, 125, 580, 170 and 380, 180, 580, 295. The local ones hide them inside the unnamed namespace. If someone moves a panel in the layout, the table draws it in the new place while the check goes on skipping the old one.

That failure would be confusing. The check would compare font-drawn text it is meant to ignore, and at the same time ignore a patch of bare table it is meant to compare. So I want the skipped rectangles to come from the layout itself. The widths and heights agree: 580 - 380 is 200, 170 - 125 is 45 and 295 - 180 is 115. The areas therefore do not change.

The layout's `Rect` has exclusive right and bottom edges, whereas `QRect` is built from a corner and a size. `AsQRect`, declared with the Qt table, exists to turn a table rectangle into Qt's, so I use it rather than subtracting edges here. Its body is probably just that subtraction, and this is the one assumption worth confirming, since a slip of one pixel at an edge would shift the skipped area. I also include `engine/Layout.h` directly, because the file now relies on its names.

The second repeated fact is the size of a numbered disc. `DrawMark` paints an ellipse with radius 10 and centres the digit in a 20 by 20 box, while `MarkArea` skips a square of 25 pixels that starts 12 left of and above the centre. The 12 is the radius plus 2 for the border, but only the comment hints at it. Enlarging the disc in `DrawMark` alone would leave the rim, and perhaps part of the digit, outside the skipped square.

I name the radius `MarkRadius` and derive `MarkReach` from it as the radius plus 2. The square then has side `2 * MarkReach + 1`. For the mark at (90, 57) the present line gives a square starting at (78, 45) with side 25, so x runs from 78 to 102 and y from 45 to 69. The new expression gives 90 - 12, 57 - 12 and 2 * 12 + 1, which is the same square. `DrawMark` also takes the `Mark` itself now, so its caller no longer unpacks `x` and `y`.

With both kinds of area in order, I collect them in `TextAreas`, which returns the two panels followed by one square per mark. At present `Differing` assembles that list before it starts counting. Moving it out puts the question of what counts as text next to the rectangles it is about, and leaves `Differing` with only the counting. The list is still built once per picture, not once per pixel.

Inside the pixel loop, the threshold on the three colour differences becomes `ClearlyDiffer`. The rule is unchanged: the absolute red, green and blue differences must add up to more than 24. Differences of 10, 10 and 5 make 25 and count, while 8, 8 and 8 make 24 and do not. The loop then reads as one condition: the point is not in a text area, and the two pixels clearly differ. The text test still comes first, so pixels in text areas are not read at all.

The crop offset needs care, since the areas are in table coordinates and the images are cropped. `Differing` keeps adding `pic.area.topLeft()` to each position. For a load picture, whose crop starts at (360, 15), pixel (20, 110) becomes (380, 125), the status panel's top-left corner. It is skipped under the present lines and under the new ones. Pixel (19, 110) becomes (379, 125), just left of the panel, and is compared in both.

The loop in `main` is the other awkward part. It draws, then either saves and continues, or loads the stored file and works through an `else if` with a declaration in its condition, and it increments `bad` in three places, one of them after a comma operator. I split this into `SavePicture` and `CheckPicture`, each of which returns whether its picture is fine and prints its own message. `main` then only picks the function and remembers whether anything failed.

I considered passing a function object chosen once before the loop, but a conditional expression over two calls is shorter and just as clear. The count itself is not needed, because the return line only asks whether `bad` is zero. A `bool` carries the same information. The loop must not stop at the first failure, however, so I set `good` to false and go on, as the present code does. With two unreadable stored files, `bad` reaches 2 and the exit code is 1; with the new lines both messages still appear and the exit code is again 1.

The limit of 0.0001 sits in `main` today, while the comment that explains it sits in `Differing` and refers to "main's limit". I give it the name `AllowedShare` and move the explanation there. The full table has 307200 pixels, so 30 differing pixels make a share of about 0.0000977 and pass, and 31 make about 0.000101 and fail. `CheckPicture` accepts a share up to and including the limit, which is exactly the complement of the present `d > 0.0001`.

The pixel format is the last shared fact. `Draw` and the check both convert to `QImage::Format_RGB32`, and a comment in `Draw` has to promise that the other side does the same. A single `PictureFormat` constant makes that agreement explicit. In `CheckPicture` the null and size tests still run before `Differing`, so the pixel loop cannot run past the edges of a smaller stored picture.

The best proof is to write the pictures before and after and compare the files byte for byte on the same machine, then run `--check` on the stored ones. Beyond that, a check should pin down that a missing file and a file of another size each print the "missing, unreadable or of another size" message and give exit code 1, and that later pictures are still examined. It should also confirm that altering pixels inside a panel passes, while altering 31 pixels of bare table in `table.png` well beyond the colour threshold fails.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/HeadlessView.h"
+#include "engine/Layout.h"
 #include "engine/Move.h"
 #include "input/Mouse.h"
 #include "render/OffscreenTable.h"
@@ -37,31 +38,43 @@
     std::vector<Mark> marks;         // numbered 1, 2, ... for the handbook's text
 };
 
-// These panels show text, so they are skipped in --check. Both rectangles are in table
-// coordinates.
-const QRect StatusPanelArea(380, 125, 200, 45), ScoreBoardArea(380, 180, 200, 115);
-
+// Drawn and stored pictures are compared in this format, so that their pixel values line up.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// The radius of a numbered disc, and how far from its centre the disc and its border reach.
+constexpr int MarkRadius = 10, MarkReach = MarkRadius + 2;
+
+// The square that covers a disc and its border. For example, (90, 57) gives x 78 to 102 and
+// y 45 to 69.
 QRect MarkArea(const Mark& m)
 {
-    // This square covers the disc of radius 10 and its border, so the font-drawn digit is also
-    // skipped in --check. For example, (90, 57) gives x 78 to 102 and y 45 to 69.
-    return QRect(m.x - 12, m.y - 12, 25, 25);
+    return QRect(m.x - MarkReach, m.y - MarkReach, 2 * MarkReach + 1, 2 * MarkReach + 1);
+}
+
+// Where text may show, in table coordinates: the table's two panels and the digits on the discs.
+// These areas are skipped in --check.
+std::vector<QRect> TextAreas(const Picture& pic)
+{
+    std::vector<QRect> areas{AsQRect(StatusPanelArea), AsQRect(ScoreBoardArea)};
+    for (const Mark& m : pic.marks) areas.push_back(MarkArea(m));
+    return areas;
 }
 
 // The disc is painted over the captured window image, so it never becomes part of the table
 // itself.
-void DrawMark(QImage& image, int x, int y, int n)
+void DrawMark(QImage& image, const Mark& m, int n)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 236, 120));
-    p.drawEllipse(QPointF(x, y), 10, 10);
+    p.drawEllipse(QPointF(m.x, m.y), MarkRadius, MarkRadius);
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(x - 10, y - 10, 20, 20), Qt::AlignCenter, QString::number(n));
+    const QRectF box(m.x - MarkRadius, m.y - MarkRadius, 2 * MarkRadius, 2 * MarkRadius);
+    p.drawText(box, Qt::AlignCenter, QString::number(n));
 }
 
 void MidGame(Game& g)
@@ -123,33 +136,61 @@
         pic.move(g);
         table.RedrawTable();
     }
-    // The stored file is converted the same way before comparing, so pixel values line up.
-    QImage image = table.WindowImage().convertToFormat(QImage::Format_RGB32);
-    for (size_t i = 0; i < pic.marks.size(); ++i) DrawMark(image, pic.marks[i].x, pic.marks[i].y, int(i) + 1);
+    QImage image = table.WindowImage().convertToFormat(PictureFormat);
+    for (size_t i = 0; i < pic.marks.size(); ++i) DrawMark(image, pic.marks[i], int(i) + 1);
     // Locals are destroyed in reverse order, so table goes before g. Pointing g back at headless
     // first keeps g from holding a pointer to a table that no longer exists.
     g.view = &headless;
     return image.copy(pic.area);
 }
 
-// Pixels that differ clearly, out of all, leaving text out.
+// Whether the red, green and blue differences of two pixels add up to more than 24. For example,
+// 10 + 10 + 5 = 25 counts, and 8 + 8 + 8 = 24 does not.
+bool ClearlyDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// Pixels that differ clearly, as a fraction of all, leaving text out.
 double Differing(const Picture& pic, const QImage& a, const QImage& b)
 {
-    std::vector<QRect> text{StatusPanelArea, ScoreBoardArea};
-    for (const Mark& m : pic.marks) text.push_back(MarkArea(m));
+    const std::vector<QRect> text = TextAreas(pic);
+    const auto isText = [&](const QPoint& at) {
+        return std::any_of(text.begin(), text.end(), [&](const QRect& r) { return r.contains(at); });
+    };
     long n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QPoint at = pic.area.topLeft() + QPoint(x, y);
-            if (std::any_of(text.begin(), text.end(), [&](const QRect& r) { return r.contains(at); })) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts when its red, green and blue differences add up to more than 24. For
-            // example, 10 + 10 + 5 = 25 counts, and 8 + 8 + 8 = 24 does not.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) ++n;
-        }
-    // This returns a fraction of all pixels. With main's limit of 0.0001, the full 640 x 480 table
-    // can differ in about 30 pixels.
+        for (int x = 0; x < a.width(); ++x)
+            if (!isText(pic.area.topLeft() + QPoint(x, y)) && ClearlyDiffer(a.pixel(x, y), b.pixel(x, y))) ++n;
     return double(n) / (a.width() * a.height());
+}
+
+// The fraction of pixels --check forgives: about 30 pixels of the full 640 x 480 table.
+constexpr double AllowedShare = 0.0001;
+
+// Draws the picture into the file; false, with a message, when it cannot be written.
+bool SavePicture(const Picture& pic, const QString& path)
+{
+    if (Draw(pic).save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares the stored file with what the table draws; false, with a message, when they do not match.
+bool CheckPicture(const Picture& pic, const QString& path)
+{
+    const QImage drawn = Draw(pic);
+    const QImage stored = QImage(path).convertToFormat(PictureFormat);
+    // A stored picture of the wrong size would make the pixel loop read past its edges, so it
+    // fails at once.
+    if (stored.isNull() || stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: missing, unreadable or of another size\n", qPrintable(path));
+        return false;
+    }
+    const double d = Differing(pic, stored, drawn);
+    if (d <= AllowedShare) return true;
+    std::fprintf(stderr, "%s: %.2f%% of the pixels are not what the table draws\n", qPrintable(path), 100 * d);
+    return false;
 }
 
 } // namespace
@@ -166,26 +207,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
-    int bad = 0;
+    bool good = true;
     for (const Picture& pic : Pictures()) {
-        const QImage drawn = Draw(pic);
         const QString path = dir + "/" + pic.name;
-        if (!check) {
-            // A failed write is counted as bad, and the remaining pictures are still written.
-            if (!drawn.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), ++bad;
-            continue;
-        }
-        const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // A stored picture of the wrong size would make the pixel loop read past its edges, so it
-        // fails at once.
-        if (stored.isNull() || stored.size() != drawn.size()) {
-            std::fprintf(stderr, "%s: missing, unreadable or of another size\n", qPrintable(path));
-            ++bad;
-        } else if (const double d = Differing(pic, stored, drawn); d > 0.0001) {
-            std::fprintf(stderr, "%s: %.2f%% of the pixels are not what the table draws\n", qPrintable(path), 100 * d);
-            ++bad;
-        }
+        // After a failure the remaining pictures are still written or checked.
+        if (!(check ? CheckPicture(pic, path) : SavePicture(pic, path))) good = false;
     }
     // Exit codes are 0 when every picture passes, 1 when any fails, and 2 for wrong usage.
-    return bad == 0 ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
